When a step fails inside one of the fixture's helpers, the fault end-to-end tests do not stop there. A server or client that did not start, or a driver command that got no answer, lets the test run on into a null pointer, a JSON type error or a wait for something that cannot come, and the real cause is buried. Such a failure should end the test at that step with its own message. A field missing from the client's answer should be named together with the answer, and a fault command the server did not take, or a memory reading that failed, must not go unnoticed.

The helpers in this fixture check their own work with `ASSERT_TRUE` and `ASSERT_EQ`, and those macros only return from the function they stand in. When `ASSERT_TRUE(mServer->Ready())` fails, the server-starting helper returns and the test body carries on with `StartClient` and `SeatedMidHand` as if a server were there. The failure is recorded, but the test then spends its remaining time on steps that cannot succeed.

The client is worse. `Process::Spawn` returns `nullptr` when the program could not be started, and `ASSERT_TRUE(mClient)` then leaves only the helper. The next step calls `Run`, whose first line is `mClient->Stdout()` on that null pointer. That is undefined behaviour, most likely a crash of the whole test program, so the fixture is not torn down and the useful assertion is followed by a signal.

`Run` has the same trouble in another form. It returns a value, so it cannot use an `ASSERT` macro. It therefore calls `ADD_FAILURE` and returns `{}`, which is a null `nlohmann::json`. Take `SeatedMidHand` when the client never answers: `state["GameManager"]` turns the null into an object holding a null member, and `.value("MyPlayerID", -1)` on that null member throws a `type_error`. The report then has two failures, and the second one, about JSON types, says nothing about the table or the server.

Where the result of `Run` is ignored, the test does not stop at all. In the refusals test the click on `ButtonUserActivating` is such a call. There is also a subtler effect: `Run` recognises an answer by the number of JSON lines growing beyond `before`. If one call times out and its line arrives late, the next call may take that line as its own answer, so every later check could be reading the wrong snapshot.

One way out is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for the void helpers, but it has to be remembered at each call, including calls from one helper to another, and it does nothing for `Run` unless `Run` hands its result back through an output parameter. Expressions such as `EXPECT_FALSE(Run("dump DialogGame\n").value("active", true))` would then each need a variable and a wrapper.

Throwing is simpler, and the test support code already works that way: `TempDir` throws `std::runtime_error` when it cannot make its folder, so that the test fails with the reason. GoogleTest turns an exception from a test body into a failure carrying its text and still calls `TearDown`, so the client and the server are shut down as usual. I add a small `Require(bool, why)` that throws `std::runtime_error`, and use it for the server being ready, the client being spawned, the player being in seat 1 and the hand being dealt. The price is that GoogleTest reports no source line for an exception, so each message has to identify its step. For `Run` that means quoting the commands and the tail of the client's stderr, as the present message does.

`WaitForOutput` returns false both after the timeout and when the output ends early. The present text says "no answer within the bound" in both cases, which misleads when the client has died after two seconds. I ask `mClient->Running()` before composing the message, so a client that has gone away is described as ended rather than slow.

The second half of the problem is how answers are read. The checks reach into the JSON with defaults picked so that a missing field fails: `value("IsConnect", true)` under `EXPECT_FALSE`, `value("IsConnect", false)` under `EXPECT_TRUE`, and `-1` against `-2` for `ServerID`. That is correct, but each author has to choose the default again, and choosing the wrong one makes a check pass on an answer without the field. The failure also does not say that the field was absent.

I therefore give the answer a type, `Answer`, with one accessor per field that these tests use. `Field` looks the value up by JSON pointer and converts it. Any `nlohmann::json` exception becomes a `std::runtime_error` that names the pointer and includes the whole answer. For an answer `{"GameManager":{"ServerID":7}}`, the present seat check compares the default `-1` with 1 and reports an unequal seat, while `Seat()` stops the test with `/GameManager/MyPlayerID` and the answer itself. For an answer where `MyPlayerID` is 1, both give 1, so a healthy run sees the same values as before.

No expectation gets weaker through this. Because the present defaults all make their checks fail, a run that passes today has those fields in its answers with usable types, and the accessors return the same values. The one default that is not strictly of that sort is `"?"` for `FacebookName`, and a label starting with a question mark is not a case worth keeping. I read the table number and the name at the moment of sitting down, so `mTable` and `mName` replace the stored JSON, and a missing one fails there and not 25 seconds later.

The fault itself needs a check as well. `DevServerChild::Control` returns a bool, and the calls for `drop`, `close 1012 restarting`, `silent on` and the two `send` lines discard it. If the server has already gone, the word is not delivered and the test waits for a banner or a notice that has another cause or never appears. A fixture method `Control` passes the word on and requires the write to succeed, quoting the server's log otherwise. The clock for each fault is still read right after the word is sent, so the timing limits measure what they measured before.

The memory check in the picture test has a hole of its own. `MemoryKiB` probably reports an unreadable value as -1. With `before` at 200000 and `after` at -1, the growth is -200001 KiB, which is well below `64 * 1024`, so the check passes without having measured anything. I require both readings to be positive before they are compared. The peak is only printed, so I leave it without a requirement, since a system that does not report it should not fail the test.

The scenarios need no new waits, and I do not want to add another fault sequence here, because the time that a test may spend is shared by its waits. What deserves pinning is the reading of answers, and that needs neither a client nor a server. Three short tests construct `Answer` from literal lines: one reads each accessor, one checks that a missing and a mistyped field are reported by pointer together with the answer, and one checks that a truncated line is rejected with its text. Their helper catches only `std::runtime_error`, so a raw JSON exception escaping from `Field` would fail them.

One thing remains to be kept in mind: `Run` must still return the last JSON line, because some command strings run several steps before `state` or `dump`. That part stays as it is. How the client behaves when an `until` runs out is its own business. Whether it prints nothing or ends, `Run` now stops the test at that command with the client's own output attached, which is what somebody reading a failed run needs first.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,49 @@
     return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
 }
 
+// A step that the rest of a test builds on. It throws, because an ASSERT inside a
+// helper only leaves the helper; the fixture is torn down all the same.
+void Require(bool done, const std::string& why) {
+    if (!done) throw std::runtime_error(why);
+}
+
+// One line of JSON printed by the client for `state` or `dump`. Reading a field that
+// is missing or of another type ends the test with its place and the whole answer.
+class Answer {
+  public:
+    explicit Answer(const std::string& line) : mJson(nlohmann::json::parse(line, nullptr, false)) {
+        Require(mJson.is_object(), "the client printed a line that is no JSON object:\n" + line);
+    }
+
+    // Printed by `state`.
+    bool HasLink() const { return mJson.contains("TcpWeb"); }
+    bool Connected() const { return Field<bool>("/TcpWeb/IsConnect"); }
+    int Seat() const { return Field<int>("/GameManager/MyPlayerID"); }
+    int Table() const { return Field<int>("/GameManager/ServerID"); }
+    int Money() const { return Field<int>("/GameManager/Money"); }
+    std::string Name() const { return Field<std::string>("/GameManager/FacebookName"); }
+
+    // Printed by `dump`.
+    bool Active() const { return Field<bool>("/active"); }
+    std::string Text() const { return Field<std::string>("/text"); }
+
+    // The whole answer, for messages.
+    std::string Dump() const { return mJson.dump(); }
+
+  private:
+    template <typename T>
+    T Field(const std::string& place) const {
+        try {
+            return mJson.at(nlohmann::json::json_pointer(place)).get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error("the client's answer has no usable " + place + " (" + e.what() +
+                                     "):\n" + Dump());
+        }
+    }
+
+    nlohmann::json mJson;
+};
+
 class FaultEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,7 +157,7 @@
             options.insert(options.end(),
                            {"--port", std::to_string(FirstPortOutsideEphemeralRange()), "--free-ports"});
         mServer = std::make_unique<TestSupport::DevServerChild>(options, mTime.Cap(20s));
-        ASSERT_TRUE(mServer->Ready()) << mServer->Error();
+        Require(mServer->Ready(), "the server did not start: " + mServer->Error());
         if (restart) {
             // The other listeners may have moved to fresh ports (the first server
             // hands those out); the first is the address clients hold.
@@ -141,24 +185,38 @@
         if (shortened) argv.insert(argv.end(), {"--silence-limit", std::to_string(SilenceLimit())});
         argv.insert(argv.end(), extra.begin(), extra.end());
         mClient = Process::Spawn(argv, options);
-        ASSERT_TRUE(mClient);
+        Require(mClient != nullptr, "could not start " + argv.front());
+    }
+
+    // Gives the server one control word. A fault that never reached it must not be waited for.
+    void Control(const std::string& word) {
+        Require(mServer->Control(word), "the server did not take the control word: " + word +
+                                            "\nserver:\n" + OutputTail(mServer->Log()));
+    }
+
+    // Ends the test with the commands that failed and what the client logged last.
+    [[noreturn]] void ClientFailed(const std::string& why, const std::string& commands) {
+        throw std::runtime_error(why + ":\n" + commands + "\nclient:\n" + OutputTail(mClient->Stderr()));
     }
 
     // Runs driver commands and returns the JSON printed by the last one; waits at most `bound`.
-    nlohmann::json Run(const std::string& commands, std::chrono::seconds bound = 30s) {
+    // Without an answer the test ends here: a late one would pass for the answer to the next call.
+    Answer Run(const std::string& commands, std::chrono::seconds bound = 30s) {
         const size_t before = WholeJsonLines(mClient->Stdout()).size();
-        EXPECT_TRUE(mClient->Write(commands)) << "the client no longer reads its script";
+        if (!mClient->Write(commands)) ClientFailed("the client no longer reads its script", commands);
         const bool answered = mClient->WaitForOutput(
             [&](const std::string& out, const std::string&) { return WholeJsonLines(out).size() > before; },
             mTime.Cap(bound));
         if (!answered) {
-            ADD_FAILURE() << "no answer within the bound to:\n"
-                          << commands << "\nclient:\n"
-                          << OutputTail(mClient->Stderr());
-            return {};
+            const bool running = mClient->Running();
+            ClientFailed(running ? "no answer within the bound to" : "the client ended without an answer to",
+                         commands);
         }
-        return nlohmann::json::parse(WholeJsonLines(mClient->Stdout()).back(), nullptr, false);
-    }
+        return Answer(WholeJsonLines(mClient->Stdout()).back());
+    }
+
+    // Whether the object at `path` is active now.
+    bool IsActive(const std::string& path) { return Run("dump " + path + "\n").Active(); }
 
     // Signs in as a guest and opens the room list of the three-card class 3.
     std::string ToRoomList() {
@@ -186,27 +244,26 @@
                              "until DialogGame/Seats/ItemPlayer1/ButtonSit inactive 10\n"
                              "state\n",
                          60s);
-        ASSERT_EQ(state["GameManager"].value("MyPlayerID", -1), 1) << state.dump();
-        ASSERT_TRUE(mServer->WaitForLog("-> ROOMGIVEDECK#", mTime.Cap(20s))) << "no hand was dealt";
-        mSeatedState = state;
+        Require(state.Seat() == 1, "not in seat 1 after sitting down:\n" + state.Dump());
+        Require(mServer->WaitForLog("-> ROOMGIVEDECK#", mTime.Cap(20s)), "no hand was dealt");
+        mTable = state.Table();
+        mName = state.Name();
     }
 
     // The client is back in seat 1 at the same table with the link answering.
     void ExpectBackInTheSeat(Clock::time_point fault) {
-        auto banner = Run("until DialogReconnecting active 10\nstate\n");
-        EXPECT_TRUE(banner["TcpWeb"].value("IsConnect", false));
-        auto back = Run("until DialogReconnecting inactive 40\nwait 1\nstate\n", 60s);
+        const auto banner = Run("until DialogReconnecting active 10\nstate\n");
+        EXPECT_TRUE(banner.Connected()) << banner.Dump();
+        const auto back = Run("until DialogReconnecting inactive 40\nwait 1\nstate\n", 60s);
         const double took = SecondsSince(fault);
         EXPECT_LE(took, kReplaceAfter + kSlack) << "the watchdog replaces the link within 25 s";
-        EXPECT_EQ(back["GameManager"].value("MyPlayerID", -1), 1) << back.dump();
-        EXPECT_EQ(back["GameManager"].value("ServerID", -1),
-                  mSeatedState["GameManager"].value("ServerID", -2));
-        EXPECT_TRUE(back["TcpWeb"].value("IsConnect", false));
-        auto table = Run("dump DialogGame/Seats/ItemPlayer1/LabelName\n");
-        EXPECT_TRUE(table.value("active", false));
+        EXPECT_EQ(back.Seat(), 1) << back.Dump();
+        EXPECT_EQ(back.Table(), mTable) << back.Dump();
+        EXPECT_TRUE(back.Connected()) << back.Dump();
+        const auto label = Run("dump DialogGame/Seats/ItemPlayer1/LabelName\n");
+        EXPECT_TRUE(label.Active()) << label.Dump();
         // The label shortens a long name.
-        const std::string name = mSeatedState["GameManager"].value("FacebookName", "?");
-        EXPECT_TRUE(table.value("text", "").starts_with(name.substr(0, 8))) << table.dump();
+        EXPECT_TRUE(label.Text().starts_with(mName.substr(0, 8))) << label.Dump();
         RecordProperty("seconds_to_seat", std::to_string(took));
         std::printf("back in the seat %.1f s after the fault\n", took);
     }
@@ -219,9 +276,8 @@
         const double took = SecondsSince(fault);
         EXPECT_LE(took, limit + kTablePing + kSlack);
         EXPECT_GE(took, limit - kTablePing - kSlack) << "not before the limit";
-        EXPECT_FALSE(out["TcpWeb"].value("IsConnect", true));
-        auto table = Run("dump DialogGame\n");
-        EXPECT_FALSE(table.value("active", true));
+        EXPECT_FALSE(out.Connected()) << out.Dump();
+        EXPECT_FALSE(IsActive("DialogGame"));
         RecordProperty("seconds_to_sign_in", std::to_string(took));
         std::printf("signed out with the offline notice %.1f s after the fault (limit %d s)\n", took, limit);
     }
@@ -234,14 +290,63 @@
     int mFirstPort = 0;
     std::unique_ptr<TestSupport::DevServerChild> mServer;
     std::unique_ptr<Process> mClient;
-    nlohmann::json mSeatedState;
+    // The table and the player's name as they were when seated.
+    int mTable = 0;
+    std::string mName;
 };
 
+// ---- reading the client's answers (no client needed) ----
+
+// The message that `step` ends a test with; empty when it goes through.
+template <typename Step>
+std::string FailureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ClientAnswer, ReadsWhatStateAndDumpPrint) {
+    const Answer state(R"({"GameManager":{"MyPlayerID":1,"ServerID":7,"Money":20,"FacebookName":"Guest"},)"
+                       R"("TcpWeb":{"IsConnect":true}})");
+    EXPECT_TRUE(state.HasLink());
+    EXPECT_TRUE(state.Connected());
+    EXPECT_EQ(state.Seat(), 1);
+    EXPECT_EQ(state.Table(), 7);
+    EXPECT_EQ(state.Money(), 20);
+    EXPECT_EQ(state.Name(), "Guest");
+    const Answer dump(R"({"active":false,"text":"Guest"})");
+    EXPECT_FALSE(dump.HasLink());
+    EXPECT_FALSE(dump.Active());
+    EXPECT_EQ(dump.Text(), "Guest");
+}
+
+TEST(ClientAnswer, AMissingOrMistypedFieldFailsWithItsPlaceAndTheAnswer) {
+    const Answer answer(R"({"GameManager":{"ServerID":7},"TcpWeb":{"IsConnect":"yes"}})");
+    const std::string missing = FailureOf([&] { answer.Seat(); });
+    EXPECT_NE(missing.find("/GameManager/MyPlayerID"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(answer.Dump()), std::string::npos) << missing;
+    const std::string mistyped = FailureOf([&] { answer.Connected(); });
+    EXPECT_NE(mistyped.find("/TcpWeb/IsConnect"), std::string::npos) << mistyped;
+    EXPECT_NE(mistyped.find(answer.Dump()), std::string::npos) << mistyped;
+    EXPECT_EQ(FailureOf([&] { answer.Table(); }), "");
+}
+
+TEST(ClientAnswer, ALineThatIsNoJsonObjectFailsWithItsText) {
+    const std::string cut = R"({"active":tr)";
+    const std::string failure = FailureOf([&] { const Answer answer(cut); });
+    EXPECT_NE(failure.find(cut), std::string::npos) << failure;
+}
+
+// ---- the game server ----
+
 TEST_F(FaultEndToEnd, ALinkDroppedMidHandComesBackToTheSeat) {
     StartServer();
     StartClient(false);
     SeatedMidHand();
-    mServer->Control("drop");
+    Control("drop");
     ExpectBackInTheSeat(Clock::now());
 }
 
@@ -249,7 +354,7 @@
     StartServer();
     StartClient(false);
     SeatedMidHand();
-    mServer->Control("close 1012 restarting");
+    Control("close 1012 restarting");
     ExpectBackInTheSeat(Clock::now());
 }
 
@@ -263,12 +368,12 @@
     auto list = Run("until DialogRoom/PanelTableClosed active 45\nstate\n", 60s);
     const double took = SecondsSince(fault);
     EXPECT_LE(took, kReplaceAfter + kSlack);
-    EXPECT_EQ(list["GameManager"].value("MyPlayerID", 0), -1);
-    EXPECT_TRUE(list["TcpWeb"].value("IsConnect", false));
-    EXPECT_FALSE(Run("dump DialogGame\n").value("active", true));
+    EXPECT_EQ(list.Seat(), -1) << list.Dump();
+    EXPECT_TRUE(list.Connected()) << list.Dump();
+    EXPECT_FALSE(IsActive("DialogGame"));
     EXPECT_TRUE(Run("until DialogRoom/PanelList/Content/GridRoom/ItemRoom active 10\n"
                     "dump DialogRoom/PanelList\n")
-                    .value("active", false))
+                    .Active())
         << "the room list is filled again";
     RecordProperty("seconds_to_room_list", std::to_string(took));
     std::printf("room list with the notice %.1f s after the restart\n", took);
@@ -286,19 +391,19 @@
     auto again = Run("click DialogLogoGame/PanelOffline/Box/ButtonServerOffline\n"
                      "click DialogLogoGame/GoogleButton/ButtonLoginGuest\n"
                      "until DialogTopBar active 15\nstate\n");
-    EXPECT_TRUE(again["TcpWeb"].value("IsConnect", false));
-    EXPECT_GT(again["GameManager"].value("Money", 0), 0);
+    EXPECT_TRUE(again.Connected()) << again.Dump();
+    EXPECT_GT(again.Money(), 0) << again.Dump();
 }
 
 TEST_F(FaultEndToEnd, ASilentServerEndsOnTheSignInScreen) {
     StartServer();
     StartClient(true);
     SeatedMidHand();
-    mServer->Control("silent on");
+    Control("silent on");
     const auto fault = Clock::now();
     // Unanswered pings put the banner up long before the limit.
-    auto banner = Run("until DialogReconnecting active 15\nstate\n");
-    EXPECT_TRUE(banner["TcpWeb"].value("IsConnect", false));
+    const auto banner = Run("until DialogReconnecting active 15\nstate\n");
+    EXPECT_TRUE(banner.Connected()) << banner.Dump();
     ExpectSignedOutOffline(fault);
 }
 
@@ -306,19 +411,19 @@
     StartServer();
     StartClient(false);
     Run(ToRoomList() + "state\n", 60s);
-    mServer->Control("send USERACTIVATING");
-    auto activating = Run("until DialogLogoGame/PanelUserActivating active 10\nstate\n");
-    EXPECT_FALSE(activating["TcpWeb"].value("IsConnect", true));
-    EXPECT_FALSE(Run("dump DialogRoom\n").value("active", true));
-    EXPECT_FALSE(Run("dump DialogTopBar\n").value("active", true));
+    Control("send USERACTIVATING");
+    const auto activating = Run("until DialogLogoGame/PanelUserActivating active 10\nstate\n");
+    EXPECT_FALSE(activating.Connected()) << activating.Dump();
+    EXPECT_FALSE(IsActive("DialogRoom"));
+    EXPECT_FALSE(IsActive("DialogTopBar"));
 
     // Signed in again, and seated this time.
     Run("click DialogLogoGame/PanelUserActivating/Box/ButtonUserActivating\nstate\n");
     SeatedMidHand();
-    mServer->Control("send SERVERFULL");
-    auto full = Run("until DialogLogoGame/PanelServerFull active 10\nstate\n");
-    EXPECT_FALSE(full["TcpWeb"].value("IsConnect", true));
-    EXPECT_FALSE(Run("dump DialogGame\n").value("active", true));
+    Control("send SERVERFULL");
+    const auto full = Run("until DialogLogoGame/PanelServerFull active 10\nstate\n");
+    EXPECT_FALSE(full.Connected()) << full.Dump();
+    EXPECT_FALSE(IsActive("DialogGame"));
 }
 
 // ---- the picture server ----
@@ -359,16 +464,19 @@
         const auto asked = Clock::now();
         auto state = Run("wait 0.05\nstate\n", 10s);
         slowest = std::max(slowest, SecondsSince(asked));
-        ASSERT_TRUE(state.contains("TcpWeb")) << "the game stopped answering";
+        ASSERT_TRUE(state.HasLink()) << "the game stopped answering:\n" << state.Dump();
         ++rounds;
     }
     const long after = MemoryKiB("VmRSS");
+    // A failed reading would pass for memory that did not grow.
+    ASSERT_GT(before, 0) << "the client's memory could not be read before the pictures";
+    ASSERT_GT(after, 0) << "the client's memory could not be read after the pictures";
     const long peak = MemoryKiB("VmHWM");
     EXPECT_GE(pictures.Requests(), 1) << "no picture was asked for";
     EXPECT_LT(slowest, 1.0) << "a frame took too long";
     EXPECT_LT(after - before, 64 * 1024)
         << "resident memory grew from " << before << " KiB to " << after << " KiB";
-    EXPECT_TRUE(Run("dump DialogGame\n").value("active", false));
+    EXPECT_TRUE(IsActive("DialogGame"));
     RecordProperty("slowest_answer_s", std::to_string(slowest));
     RecordProperty("rss_growth_kib", std::to_string(after - before));
     std::printf("%s: %d requests, %d rounds, slowest answer %.3f s, memory %ld -> %ld KiB (peak %ld)\n",
